A family installed in more than one file, such as an old and a newer release side by side, can miss its made bold. The bold is tried from a single regular file of fontconfig's choosing, and when Qt draws the family from another file, the attempt is given up and the uneven stand-in appears. If the two files happen to share a character map, the bold is made from outlines that Qt does not use for regular text. The made bold should come from the very face Qt draws, whichever of the family's installed files holds it, or not be made at all.

The bold in `make_bold` starts from two independent answers to one question. `face_of` gives the `QRawFont` that Qt really draws for the family at normal weight, while `regular_file` asks `FcFontMatch` for one best match and returns one path and index. Nothing guarantees that these two are the same face, and the code knows it, because it compares the `cmap` of the finished bold with the `cmap` of `regular` before it accepts the result.

That comparison has two weaknesses. When it fails, `make_bold` returns false at once, although the right file may be installed and known to fontconfig. When it succeeds, it proves only that the character maps agree. Two releases of a font can easily share a `cmap` and differ in their outlines, and so can two weights of one family.

Take a family with two regular files, A and B, where fontconfig prefers A, Qt draws B, and their `cmap` tables differ. Today `regular_file` returns A, the whole of A is emboldened, the comparison with B's `cmap` fails, and the answer is false, so Qt's stand-in is used. With the new lines both files are listed, A is rejected on its tables, B matches, and the bold is made from B.

Now let A and B have equal `cmap` tables but different outlines, and so a different `head`. Today the comparison passes and a bold of A is registered under a family whose regular text is drawn from B. In the new code A fails on `head`, which carries among other things a checksum adjustment and the modification time, and B is chosen. This is the quieter of the two faults, since nothing signals it.

The source therefore has to be identified before the bold is made, not after. I replace the single match with `FcFontList`, which returns the entries carrying the requested family name. The loop that guarded against fontconfig answering with some unrelated family is then unnecessary, and so are the weight, the slant and the substitutions, because the face is picked by its contents and not by its closeness to a request. `FcFontList` promises no order, but order does not matter when the test is identity.

Sorting the candidates with `FcFontSort` and keeping the old check on the finished bold would be a smaller change. I decide against it for two reasons. Each wrong candidate would be emboldened in full before being refused, and the header puts that at a tenth of a second or so for a Chinese face. It would also still accept a lighter weight or another release with the same `cmap`.

Loading each candidate as a `QRawFont` for the comparison is tempting too, but its constructors take no face index, so it cannot select a later member of a collection. The index from fontconfig matters here, so I read the table directory directly. `table_of` handles a plain font file and a `ttcf` collection, and it returns an empty view when the index is out of range, the table is absent or its extent runs past the end of the file. The numbers are widened to `qint64` before they are added, so an offset plus a length cannot wrap.

`is_same_face` compares `head`, `hmtx` and `cmap` with what Qt reports for the drawn face. `head` separates releases and most weights, `hmtx` helps where members of a collection carry similar headers, and `cmap` keeps the condition that the present code already sets. An empty table on Qt's side counts as a mismatch, so a bitmap font without these tables cannot pass by comparing nothing with nothing.

Some listed entries cannot be read. Fonts that the application registers from memory probably appear in fontconfig's list under names that are no real files, and a bold made earlier would be one of them. Opening or mapping such an entry fails, the view is empty, the comparison refuses it, and the loop goes on to the next entry. A variable font may be listed once per named instance. The mask that keeps the low bits of the index stays, so those entries merely repeat a cheap comparison.

The loop stops at the first identical face even if `emboldened_face` then returns nullopt. Another copy of the same face would very probably be refused for the same reason, for instance because its outlines are not TrueType. The mapping no longer needs an explicit `unmap`, since `QFile` releases its mappings when it is destroyed, and the emboldened bytes are a vector of their own by then. The check on the finished bold can go, because its source is already proven and `emboldened_face.h` says that the character map stays as it was.

One result becomes stricter. If fontconfig lists only files that share the `cmap` of Qt's face but are not that face, the answer is now false, where a bold from the wrong outlines used to be accepted. I think that is right, as the removed comment already asked for the very face. Callers need no change: `fonts.cpp` asks for `provide_bold` from `QFont::DemiBold` upwards, and a false answer still means that Qt's stand-in draws.

The existing expectations should hold. Liberation Sans is answered from its own bold, and a family that is not installed is still refused when `bold` is checked in `provide_bold`, before `make_bold` is called. A new test should install two regular files of one family with different `cmap` tables and expect a bold whichever of them Qt draws. A second should use files with equal `cmap` tables but different outlines, and compare a glyph's advance or shape with the drawn face. A collection whose wanted face is not the first would cover the index handling.

@@ -7,10 +7,13 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QString>
+#include <QtEndian>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/paint/emboldened_face.h"
 #include "runtime/paint/fonts.h"
@@ -28,49 +31,71 @@
   return QRawFont::fromFont(f);
 }
 
-// The font file and face index fontconfig has for the family's regular face; empty when it has none.
-std::pair<QString, int> regular_file(const QString& family) {
-  std::pair<QString, int> found{QString(), 0};
+// The font files and face indices fontconfig has under the family's name, of every weight and in no set order.
+std::vector<std::pair<QString, int>> family_faces(const QString& family) {
+  std::vector<std::pair<QString, int>> found;
   std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> want(FcPatternCreate(), FcPatternDestroy);
   if (!want) return found;
   const QByteArray name = family.toUtf8();
   FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
-  FcPatternAddInteger(want.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(want.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
-  FcDefaultSubstitute(want.get());
-  FcResult result = FcResultNoMatch;
-  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, want.get(), &result),
-                                                                 FcPatternDestroy);
-  if (!match) return found;
-  // fontconfig answers with some face whatever it is asked: it must be of the family.
-  bool same = false;
-  FcChar8* value = nullptr;
-  for (int n = 0; !same && FcPatternGetString(match.get(), FC_FAMILY, n, &value) == FcResultMatch; ++n)
-    same = QString::fromUtf8(reinterpret_cast<const char*>(value)).compare(family, Qt::CaseInsensitive) == 0;
-  int index = 0;
-  if (!same || FcPatternGetString(match.get(), FC_FILE, 0, &value) != FcResultMatch) return found;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The low bits number the face in a collection; the high ones a variable font's named instance.
-  return {QString::fromUtf8(reinterpret_cast<const char*>(value)), index & 0xFFFF};
+  std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> asked(
+      FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<char*>(nullptr)), FcObjectSetDestroy);
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+      asked ? FcFontList(nullptr, want.get(), asked.get()) : nullptr, FcFontSetDestroy);
+  for (int n = 0; faces && n < faces->nfont; ++n) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(faces->fonts[n], FC_FILE, 0, &path) != FcResultMatch) continue;
+    FcPatternGetInteger(faces->fonts[n], FC_INDEX, 0, &index);
+    // The low bits number the face in a collection; the high ones a variable font's named instance.
+    found.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(path)), index & 0xFFFF);
+  }
+  return found;
+}
+
+// A table of face `index` in a font file or collection; empty when it has none or the file is malformed.
+QByteArrayView table_of(QByteArrayView font, int index, const char* tag) {
+  const auto number = [font](qint64 at) -> qint64 {
+    return at + 4 <= font.size() ? qFromBigEndian<quint32>(font.data() + at) : 0;
+  };
+  const bool collection = font.startsWith("ttcf");
+  if (index >= (collection ? number(8) : 1)) return {};
+  const qint64 start = collection ? number(12 + 4 * qint64{index}) : 0;
+  const qint64 tables = number(start + 4) >> 16;
+  for (qint64 at = start + 12; at < start + 12 + 16 * tables && at + 16 <= font.size(); at += 16) {
+    if (font.sliced(at, 4) != QByteArrayView(tag)) continue;
+    const qint64 offset = number(at + 8), length = number(at + 12);
+    return offset + length <= font.size() ? font.sliced(offset, length) : QByteArrayView();
+  }
+  return {};
+}
+
+// Whether face `index` of the font file is the very one Qt draws as `face`, not another of its family.
+bool is_same_face(QByteArrayView font, int index, const QRawFont& face) {
+  for (const char* tag : {"head", "hmtx", "cmap"}) {
+    const QByteArray drawn = face.fontTable(tag);
+    if (drawn.isEmpty() || table_of(font, index, tag) != QByteArrayView(drawn)) return false;
+  }
+  return true;
 }
 
 bool make_bold(const QString& family) {
   const QRawFont regular = face_of(family, QFont::Normal);
   if (!regular.isValid() || regular.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
-  const auto [path, index] = regular_file(family);
-  QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
-  const uchar* mapped = file.map(0, file.size());
-  std::optional<std::vector<std::uint8_t>> bold =
-      mapped ? emboldened_face(QByteArrayView(mapped, file.size()), index, kBoldGrowth) : std::nullopt;
-  if (mapped) file.unmap(const_cast<uchar*>(mapped));
+  std::optional<std::vector<std::uint8_t>> bold;
+  for (const auto& [path, index] : family_faces(family)) {
+    QFile file(path);  // takes its mapping with it
+    const uchar* mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    const QByteArrayView font(mapped, mapped ? file.size() : 0);
+    // It must be made from the very face Qt draws the family's regular texts in.
+    if (!is_same_face(font, index, regular)) continue;
+    bold = emboldened_face(font, index, kBoldGrowth);
+    break;
+  }
   if (!bold) return false;
   // Moving the bytes into the store below keeps them where they are.
   const QByteArray data =
       QByteArray::fromRawData(reinterpret_cast<const char*>(bold->data()), static_cast<qsizetype>(bold->size()));
-  // It must be made from the very face Qt draws the family's regular texts in.
-  if (QRawFont(data, 64).fontTable("cmap") != regular.fontTable("cmap")) return false;
   // Qt reads an application font where it lies for the rest of the process: the made faces are kept (and
   // never freed, as the font database may outlive any owner here).
   static auto* const kept = new std::deque<std::vector<std::uint8_t>>;
